The IPC thread pool's two limits, 16 threads and a 100 ms grace for queued work, are fixed at compile time. A developer who wants to run a process with fewer threads to study ordering, or keep queued work waiting longer while a handler sits at a breakpoint, has to rebuild. Let the environment variables `OHOS_IPC_MAX_THREADS` and `OHOS_IPC_STUCK_GRACE_MS` override these limits for one process, read once when the pool first needs them. Unset, malformed, zero or absurdly large values must leave the present limit in force, so that processes which set neither variable behave as today.

The pool takes its behaviour under load from two class constants. `Run` starts a new thread while `threads_ < MAX_THREADS`, and `Watch` computes when queued work is due as `queuedAt + STUCK_GRACE`. The header sets these to 16 and 100 milliseconds. Both are `constexpr`, so trying another value means changing the header and rebuilding whatever includes it.

The values suit normal running but get in the way of two kinds of investigation. Someone chasing an ordering problem between transactions wants one or two pool threads, so that less runs side by side. Someone who holds a handler at a breakpoint while the pool is full wants queued work to stay queued, but after 100 milliseconds it is due and the watch stops waiting for a free thread. Both needs concern a single process for a single session, which is what an environment variable serves well.

A setter on `IpcThreadPool` is the obvious alternative, but it widens the class interface and needs a call placed somewhere before the first transaction. The one-way delivery and synchronous call code both reach the pool through `Get().Run(...)`, so whichever runs first would have to know about the configuration. Reading the environment inside the pool's own source leaves those callers and the class declaration as they are. The public constants remain too, now serving as the defaults.

I keep both values in a small `PoolSettings` struct behind a function with a local static. The first `Run` finds `idle_` and the queue size both at zero, so it goes on to evaluate the thread bound and thereby reads both variables. Initialisation of a local static is thread-safe, and the values cannot change afterwards. That matters because a bound that moved while threads were being counted would be hard to reason about. It also avoids a `getenv` call on every transaction.

The thread bound appears in two places and both have to use the same value. `NextWork` lets a thread wait for `IDLE_TIME` only if `threads_ <= MAX_THREADS`; a thread past the bound ends when nothing is queued. If only `Run` followed the override, a bound of 2 would still let a third, surplus thread idle for five seconds, because 3 is below 16. With a bound of 32, the opposite would happen: while more than 16 threads exist, one that finds nothing queued would end at once instead of waiting for more work.

Take `OHOS_IPC_MAX_THREADS=2` with two handlers running, nothing idle and nothing queued, when a third piece of work arrives. Under the present condition `idle_ <= pending_.size()` is 0 <= 0 and `threads_ < MAX_THREADS` is 2 < 16, so a third thread starts. Under the new condition the second comparison is 2 < 2, which is false, so the work is queued instead. With `OHOS_IPC_STUCK_GRACE_MS=5000` as well, that work becomes due 5000 milliseconds after it was queued, where today's formula gives 100.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` suits this: it takes no leading blanks or plus sign, ignores the locale, and reports overflow through its error code. I also require that it consumes the whole text, so `8x` falls back to 16 instead of becoming 8. An empty value and `-1` fail as invalid numbers and fall back in the same way. The fallback is silent, since the pool has no return path for a configuration complaint at that point.

Zero needs a decision of its own. A bound of zero threads would make `threads_ < 0` false for every `Run`, so no work would ever get a thread directly. A grace of zero would make `Clock::now() < due` false for anything queued, so the watch would never wait and the thread bound would mean little. Neither is a useful setting, so zero counts as invalid. At the other end I cap the thread count at 1024 and the grace at one hour, both inclusive, because anything larger is almost certainly a typing mistake.

One consequence deserves care from whoever uses the variables. With a single thread and a long grace, a handler that makes a synchronous call served by the same pool probably waits out the whole grace before that call gets a thread. The defaults keep that delay to about 100 milliseconds. This follows from what the settings ask for, and the one-hour cap at least keeps the wait finite, so I do not add a special case for it.

A test should pin down that without the variables the seventeenth concurrent piece of work is the first to queue, and that with a bound of 2 the third one is. Another should set a longer grace and check that work queued behind blocked handlers does not start before it has passed. Malformed text, zero and values above the caps should behave like unset variables. Since the settings are read once, each combination needs a process of its own, with the environment prepared before the first `Run`.

@@ -1,11 +1,57 @@
 #include "ipc_thread_pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace OHOS {
+namespace {
+// Set in the environment of a process, these override the bounds of its pool.
+constexpr const char *MAX_THREADS_VARIABLE = "OHOS_IPC_MAX_THREADS";
+constexpr const char *STUCK_GRACE_VARIABLE = "OHOS_IPC_STUCK_GRACE_MS";
+// A value above its ceiling is taken for a mistake.
+constexpr size_t MAX_THREADS_CEILING = 1024;
+constexpr size_t STUCK_GRACE_CEILING_MS = 60 * 60 * 1000;
+
+// The bounds the pool works with: the class constants unless the environment overrides them.
+struct PoolSettings {
+    size_t maxThreads;
+    std::chrono::milliseconds stuckGrace;
+};
+
+// The number in the variable `name`; `fallback` when it is unset, malformed, zero or above
+// `ceiling`. Zero would leave the pool without threads or queued work without a grace.
+size_t ReadSetting(const char *name, size_t fallback, size_t ceiling)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return fallback;
+    }
+    return value == 0 || value > ceiling ? fallback : value;
+}
+
+// Read once, so that the bounds stay the same for as long as threads are counted against them.
+const PoolSettings &Settings()
+{
+    static const PoolSettings settings {
+        ReadSetting(MAX_THREADS_VARIABLE, IpcThreadPool::MAX_THREADS, MAX_THREADS_CEILING),
+        std::chrono::milliseconds(ReadSetting(STUCK_GRACE_VARIABLE,
+            static_cast<size_t>(IpcThreadPool::STUCK_GRACE.count()), STUCK_GRACE_CEILING_MS)),
+    };
+    return settings;
+}
+} // namespace
+
 IpcThreadPool &IpcThreadPool::Get()
 {
     // Never destroyed: pool threads may still be running when static destructors run.
@@ -16,7 +62,7 @@
 bool IpcThreadPool::Run(std::function<void()> work)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (idle_ <= pending_.size() && threads_ < MAX_THREADS) {
+    if (idle_ <= pending_.size() && threads_ < Settings().maxThreads) {
         ++threads_;
         lock.unlock();
         return Start(std::move(work));
@@ -66,7 +112,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Threads started past the bound for stuck work end as soon as there is none.
-    if (pending_.empty() && threads_ <= MAX_THREADS) {
+    if (pending_.empty() && threads_ <= Settings().maxThreads) {
         ++idle_;
         workArrived_.wait_for(lock, IDLE_TIME, [this] { return !pending_.empty(); });
         --idle_;
@@ -84,7 +130,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!pending_.empty()) {
-        const Clock::time_point due = pending_.front().queuedAt + STUCK_GRACE;
+        const Clock::time_point due = pending_.front().queuedAt + Settings().stuckGrace;
         if (Clock::now() < due) {
             watchTimer_.wait_until(lock, due);
             continue;
